The slice-list progress test says steps are posted when asked for, but it never checks that a build with reporting off stays silent, or that such a build can still be stopped. Cover both, for 2-D and 3-D lists and for small and very large stacks, so a load cannot post unrequested progress unnoticed.

The comment above this test promises that the lists of a stack of very many slices step the load's progress "when asked". The stop check passes true as the last argument of `make`, so it exercises a build that reports. The `delivered()` call after it only drains the queue and throws its count away. If `make2DQuads` or `make3DQuads` ignored its `report` argument and always posted steps, the stop check would still pass: the stop that answers `++asked > 100` would still leave `asked` at 101 and `quadLists` empty. `report` defaults to false in both functions, so silence is what a caller gets without choosing anything, and that makes it worth pinning.

I extend this test instead of writing a separate one, because the event filter, the `delivered` counter and the `make` wrapper for both kinds of list are already here. A second test would have to repeat all three. The stacks already built with reporting, `few` and `many`, also serve as the reference: a silent build of the same depth must hold the same number of lists as its reported counterpart. That avoids writing out another brick count and shows that leaving out the report changes nothing but the progress.

For each of the two depths there are two builds with `report` false. The first has no stop, must succeed, and must deliver 0 steps. The second uses the same stop as the reporting case, so it must return false, leave no lists, ask exactly 101 times and again deliver 0 steps. The declaration says that stop is asked before every slice and does not tie that to the report, so the count of 101 should hold for the smaller stack as well. If a build posted a step regardless of `report`, `delivered()` would be at least 1 and the new expectation would fail, whereas the present lines let it through.

The order matters in two places. The existing drain has to stay ahead of the silent builds, otherwise steps left over from the reported, stopped build would be counted against them. `asked` has to return to 0 before each stopped build, since it already stands at 101. The trace line names the depth, so a failure tells which stack broke, and the comment above the test gains the silent case so that it describes everything checked.

@@ -204,7 +204,8 @@
 // The lists of a stack of very many slices take a while to make: when
 // asked, each is a step of the load's progress, and a stop asked before
 // each slice ends them with none kept, of 2-D and 3-D slices alike. A
-// stack of fewer slices is made without steps.
+// stack of fewer slices is made without steps. When no report is asked for,
+// neither takes a step, and a stop still ends the lists.
 TEST_F(SliceQuadsTest, ListsOfManySlicesStepTheProgressAndStopWhenAsked)
 {
     struct Steps : QObject
@@ -244,6 +245,20 @@
         EXPECT_TRUE(stopped->quadLists.empty());
         EXPECT_EQ(asked, 101);
         delivered();
+        // The same stacks without a report: the same lists, and no step.
+        for (const VoxelArray* reported : {few.get(), many.get()}) {
+            SCOPED_TRACE(reported->z());
+            auto silent = sizedArray(2, 2, reported->z());
+            ASSERT_TRUE(make(*silent, nullptr, false));
+            EXPECT_EQ(silent->quadLists.size(), reported->quadLists.size());
+            EXPECT_EQ(delivered(), 0) << "a step though no report was asked for";
+            auto silentStopped = sizedArray(2, 2, reported->z());
+            asked = 0;
+            EXPECT_FALSE(make(*silentStopped, [&asked] { return ++asked > 100; }, false));
+            EXPECT_TRUE(silentStopped->quadLists.empty());
+            EXPECT_EQ(asked, 101);
+            EXPECT_EQ(delivered(), 0) << "a step though no report was asked for";
+        }
     }
     qApp->removeEventFilter(&steps);
 }
